The execution page tests in the wizard suite spell the same steps out again and again: finding the page or its view by id, pressing through the confirmation to start a conversion, pressing Cancel with a Yes, sending a progress notification by hand, and checking the report or the missing success message. The repetition buries what each test is about, and a change to the path through the wizard has to be made in several places. Please have each of these steps stated once, with every current expectation kept. The shut-down test may empty its logs slightly earlier, provided it still ignores the first conversion.

The execution page tests all rest on the same few actions, and most of these are written out wherever they are needed. RunConversion already brings a fresh wizard to a finished conversion, but the shut-down test repeats its path by hand: it adds the volume, goes to the list, presses Next, answers Yes, presses Next again and joins the worker. It then does nearly the same a second time for its second conversion.

The lookups are the most frequent repetition. The page object comes from PageOf with CExecuteConversionDlg and IDD_EXECUTE_CONVERSION, and the view comes from View with the same id. The failed-conversion test reaches the view by a third route, through FindPage and View on the dialog. In the harness, PageOf is itself a cast around FindPage, and View returns the fake view that the frame keeps under the page's id. The page is probably attached to that same fake view, because the other tests read the finished page's stage text through it. One accessor for the page and one for the view can therefore replace all three spellings.

The path through the confirmation needs more care. RunConversion starts with a wizard that does not exist yet, whereas the second conversion of the shut-down test starts from a list that has just been read again. What they share is the stretch from a chosen volume to the press that starts the worker. I put that stretch in StartConversion and let RunConversion call it after AddPlainVolume, the script assignment and ToList.

I considered moving the check for IDD_EXECUTE_CONVERSION and the join into StartConversion as well. The check is the obstacle. In the second conversion the shut-down box is ticked, and the worker may already have reached the shut-down when the test thread asks which page is active. I do not know what the page does with the wizard at that point, and the present test makes no claim about it. So the check stays in RunConversion, before the join as it is today, and the shut-down test joins the worker itself.

The check for IDD_CONFIRM_CONVERSION can go into StartConversion, because both callers must be on that page before the Yes is any use. The shut-down test gains this check for its second run, and through RunConversion it gains both page checks for its first. That is a small sharpening: if Next from the list ever stops leading to the confirmation, the failure names the wrong page instead of showing up later as a missing "shutdown" event.

A failed ASSERT only returns from the function it stands in. If StartConversion stops at its check, RunConversion goes on to its own check for the execution page, which then fails too and returns before the join. In the shut-down test the join follows directly, and the page object exists whether or not a conversion has started. The comment on ASSERT moves to StartConversion, where the first such check now stands.

One order changes in the shut-down test. Today the event log and the list of shown messages are emptied between the two Next presses, after the confirmation page is reached. With both presses inside StartConversion, they have to be emptied before it is called. The logs then also hold whatever the step from the list to the confirmation records. The check on events looks at the last entry, which is still "shutdown", and the check on messages only forbids the success text, so it now covers a slightly longer stretch. The first conversion's success message is still gone before the second one begins, which is the reason for emptying them.

The script passed for the first conversion in that test is nullptr. RunConversion stores it as an empty function, and FakeOperation skips an empty function. FakeServices starts with an empty function too, so that conversion runs just as it does now.

In the cancel test each sample follows a SetStagePercent call, because the notification is what can hand the wish over. I combine the two in a local notify_at, and the Yes with the Cancel press in a local cancel. These stay lambdas inside the script, since they need the progress object and the states vector, and no other test has a use for them.

Taking that test's values through both forms shows that nothing moves. Now, SetStagePercent(20) is followed by emplace_back and gives {0, 0}. After SetCancelAllowed(1), SetStagePercent(30) gives {1, 0}, and after the second Cancel, SetStagePercent(40) gives {1, 0} again. With notify_at(20), notify_at(30) and notify_at(40) the same calls reach the progress object in the same order, so states still equals {{0, 0}, {1, 0}, {1, 0}}. The CancelWanted expectations stay between the steps, where they show which side holds the wish. The first notification, at 10 percent, is not sampled today and keeps its plain SetStagePercent call.

The stage text test sends WM_CONVERT_PROGRESS three times with the same cast of the target's address. A local notify leaves the three calls readable as first, second and third message, with the expectations between them. At 77 percent of a stage of 100, the first two messages still leave the text at u"0%" and the count of progress writes at sets. The third, after Update, still shows u"77%" and sets the bar to 77. The target and the progress object keep their places in the test, so both outlive every call as before.

For the report I add ExpectReport, which checks that exactly one dialog text was kept and compares its IDC_REPORT_TEXT. The expected strings remain literals in the tests; building them from a code and a description would hide the wording that these tests exist to pin. The cost is that a wrong count now ends only the helper, so the failed-conversion test goes on to its stage text and message checks. Those do not depend on the report, so running them anyway does no harm and may tell more. A failure will also point at the helper's line, but the test name in the output still says which case it is.

ExpectNoSuccessMessage replaces the loop over script.shown that the failed-conversion test and the shut-down test both carry. It takes the wizard by const reference, as ExpectReport does, since neither changes anything. The accessors for the page and the view need a non-const wizard, because PageOf and View are non-const members.

No new test case is called for, because the subject is the tests themselves and the program is untouched. What has to hold is that each existing expectation is still made with the same value: the 20%, 20% and 50% samples, the bar at 50, 01:00:00 after 3600 ticks, the full report texts and the final "shutdown" event. All of them are still there, and the helpers sit in the unnamed namespace beside RunConversion, so no other test file is affected.

@@ -12,24 +12,47 @@
 namespace wiz::test {
 namespace {
 
+// The execution page, and the view that records what it shows.
+CExecuteConversionDlg& ExecutePage(Wizard& w) {
+  return w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION);
+}
+FakeView& ExecuteView(Wizard& w) { return w.View(IDD_EXECUTE_CONVERSION); }
+
+// From the list with a volume chosen to the start of its conversion: Next to the confirmation,
+// then Next again with Yes as the answer to its question. The worker may still run on return.
+void StartConversion(Wizard& w) {
+  w.Next();
+  // A failed ASSERT returns from this helper but not from the function that called it; it also
+  // needs the helper to return void.
+  ASSERT_EQ(w.Active(), IDD_CONFIRM_CONVERSION);
+  w.script.answers = {kIdYes};
+  w.Next();
+}
+
 // The wizard on the execution page, its conversion run by the script.
 void RunConversion(Wizard& w, std::function<void(IProgress*)> script) {
   AddPlainVolume(w.services);
-  // The script has to be in place before the second Next, because that press starts the worker
-  // that runs it. A test with no interest in the engine's steps passes nullptr, which stores an
-  // empty function.
+  // The script has to be in place before StartConversion, because its second Next starts the
+  // worker that runs it. A test with no interest in the engine's steps passes nullptr, which
+  // stores an empty function.
   w.services.conversion = std::move(script);
   w.ToList();
-  w.Next();
-  // A failed ASSERT returns from this helper but not from the test that called it; it also needs
-  // the helper to return void.
-  ASSERT_EQ(w.Active(), IDD_CONFIRM_CONVERSION);
-  w.script.answers = {kIdYes};
-  w.Next();
+  StartConversion(w);
   ASSERT_EQ(w.Active(), IDD_EXECUTE_CONVERSION);
   // The join waits for the conversion to end, so the caller finds the page in its finished state
   // and no longer races with the worker.
-  w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION).JoinWorker();
+  ExecutePage(w).JoinWorker();
+}
+
+// Exactly one report was shown, with this text.
+void ExpectReport(const Wizard& w, const std::u16string& text) {
+  ASSERT_EQ(w.script.closed_dialog_texts.size(), 1u);
+  EXPECT_EQ(w.script.closed_dialog_texts[0].at(IDC_REPORT_TEXT), text);
+}
+
+// None of the messages in the script's log is the one for a successful conversion.
+void ExpectNoSuccessMessage(const Wizard& w) {
+  for (const ShownMessage& shown : w.script.shown) EXPECT_NE(shown.text, String(IDS_CONVERSION_SUCCEEDED));
 }
 
 TEST(WizardExecutePage, ShowsPercentagesAndStageTextsAsTheyCome) {
@@ -40,7 +63,7 @@
     // it. The expected values hold only if a notification has been handled by the time the call
     // that caused it returns.
     auto look = [&] {
-      FakeView& page = w.View(IDD_EXECUTE_CONVERSION);
+      FakeView& page = ExecuteView(w);
       seen.emplace_back(page.GetText(IDC_EXEC_PERCENT_TEXT), page.GetText(IDC_EXEC_STAGE_TEXT),
                         w.frame->IsEnabled(IDCANCEL));
     };
@@ -61,7 +84,7 @@
   // The stage text's notification leaves the percentage alone; Cancel follows the engine.
   EXPECT_EQ(seen[1], std::make_tuple(std::u16string(u"20%"), std::u16string(u"移动文件中..."), false));
   EXPECT_EQ(seen[2], std::make_tuple(std::u16string(u"50%"), std::u16string(u"移动文件中..."), false));
-  FakeView& page = w.View(IDD_EXECUTE_CONVERSION);
+  FakeView& page = ExecuteView(w);
   // No further stage was begun, so the bar stays at 50: a successful end does not push it to 100.
   EXPECT_EQ(page.progress[IDC_EXEC_PROGRESS], 50);
   EXPECT_EQ(page.GetText(IDC_EXEC_SUMMARY),
@@ -80,13 +103,12 @@
 TEST(WizardExecutePage, AStageTextNotificationLeavesThePercentageAlone) {
   Wizard w;
   RunConversion(w, nullptr);
-  auto& page = w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION);
-  FakeView& view = w.View(IDD_EXECUTE_CONVERSION);
+  FakeView& view = ExecuteView(w);
   // The finished conversion may have left another text here. A known value shows whether the
   // handler wrote to the field.
   view.SetText(IDC_EXEC_PERCENT_TEXT, u"0%");
   // This progress object belongs to the test, which releases it at the end. The page reaches it
-  // through the NotifyTarget whose address the message carries, so both must outlive the OnMessage
+  // through the NotifyTarget whose address the message carries, so both must outlive the notify
   // calls.
   IProgress* p = CreateProgress();
   p->SetPassCount(1);
@@ -94,23 +116,26 @@
   p->SetStagePercent(77);
   p->SetStageText(u"写FAT表");
   NotifyTarget target{nullptr, p};
+  auto notify = [&] {
+    ExecutePage(w).OnMessage(WM_CONVERT_PROGRESS, reinterpret_cast<std::uintptr_t>(&target), 0);
+  };
   // Counting the writes catches one that sets the bar to the value it already has, which comparing
   // positions would miss.
   const int sets = view.progress_sets;
-  page.OnMessage(WM_CONVERT_PROGRESS, reinterpret_cast<std::uintptr_t>(&target), 0);
+  notify();
   EXPECT_EQ(view.GetText(IDC_EXEC_PERCENT_TEXT), u"0%");
   EXPECT_EQ(view.GetText(IDC_EXEC_STAGE_TEXT), u"写FAT表");
   // Handling the message takes the stage text out of the progress object, so a later message does
   // not show it again.
   EXPECT_EQ(p->GetStageText(), nullptr);
   // The changed flag stays until the next Update: still no percentage, no text.
-  page.OnMessage(WM_CONVERT_PROGRESS, reinterpret_cast<std::uintptr_t>(&target), 0);
+  notify();
   EXPECT_EQ(view.GetText(IDC_EXEC_PERCENT_TEXT), u"0%");
   EXPECT_EQ(view.progress_sets, sets);
   // Update clears the changed flag, so the third message takes the percentage branch: 77 percent
   // of a stage 100 wide in a single pass is 77.
   p->Update();
-  page.OnMessage(WM_CONVERT_PROGRESS, reinterpret_cast<std::uintptr_t>(&target), 0);
+  notify();
   EXPECT_EQ(view.GetText(IDC_EXEC_PERCENT_TEXT), u"77%");
   EXPECT_EQ(view.progress[IDC_EXEC_PROGRESS], 77);
   p->Release();
@@ -123,41 +148,44 @@
   Wizard w;
   std::vector<std::pair<int, int>> states;  // requested, allowed, after each step
   RunConversion(w, [&](IProgress* p) {
-    auto& page = w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION);
+    auto& page = ExecutePage(w);
+    // A notification at this percentage, and a sample of the state it leaves.
+    auto notify_at = [&](int percent) {
+      p->SetStagePercent(percent);
+      states.emplace_back(p->IsCancelRequested(), p->IsCancelAllowed());
+    };
+    // The user presses Cancel and says Yes.
+    auto cancel = [&] {
+      w.script.answers = {kIdYes};
+      w.Cancel();
+    };
     p->SetPassCount(1);
     p->BeginStage(100);
     p->SetCancelAllowed(0);
     p->SetStagePercent(10);
-    // The user presses Cancel in a protected stretch and says Yes.
-    w.script.answers = {kIdYes};
-    w.Cancel();
+    // The first Cancel falls in a protected stretch.
+    cancel();
     EXPECT_TRUE(page.CancelWanted());
     // Cancelling is still forbidden at this notification, so the wish stays with the page and the
     // sample is {0, 0}.
-    p->SetStagePercent(20);
-    states.emplace_back(p->IsCancelRequested(), p->IsCancelAllowed());
+    notify_at(20);
     p->SetCancelAllowed(1);
     // This notification finds cancelling allowed and hands the wish over. Making the request also
     // withdraws the permission, hence {1, 0} and not {1, 1}, and the page's own wish is cleared.
-    p->SetStagePercent(30);
-    states.emplace_back(p->IsCancelRequested(), p->IsCancelAllowed());
+    notify_at(30);
     EXPECT_FALSE(page.CancelWanted());
     // A second Cancel waits for the engine to allow it again.
-    w.script.answers = {kIdYes};
-    w.Cancel();
+    cancel();
     // The first request left the permission at 0, so the second wish waits in the page although
     // the request flag already reads 1.
-    p->SetStagePercent(40);
-    states.emplace_back(p->IsCancelRequested(), p->IsCancelAllowed());
+    notify_at(40);
     EXPECT_TRUE(page.CancelWanted());
     p->SetInfoCode(info::kCancelled);
   });
   EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 0}}));
-  ASSERT_EQ(w.script.closed_dialog_texts.size(), 1u);
   // Nothing was appended to the report here, so the text ends with the description and has no line
   // for further information.
-  EXPECT_EQ(w.script.closed_dialog_texts[0].at(IDC_REPORT_TEXT),
-            u"当前操作己取消!\r\n信息码: 23\r\n描述: 用户己取消这个操作.");
+  ExpectReport(w, u"当前操作己取消!\r\n信息码: 23\r\n描述: 用户己取消这个操作.");
 }
 
 TEST(WizardExecutePage, AFailedConversionShowsTheReportWithTheEnginesExplanation) {
@@ -171,16 +199,13 @@
     p->AppendReport(explanation);
     p->SetInfoCode(info::kNoSpaceForFat);
   });
-  ASSERT_EQ(w.script.closed_dialog_texts.size(), 1u);
   // ConversionReportText puts no line break after the text it is given, as the next test shows, so
   // the two at the end here belong to the appended report.
-  EXPECT_EQ(w.script.closed_dialog_texts[0].at(IDC_REPORT_TEXT),
-            std::u16string(u"当前操作己取消!\r\n信息码: 301\r\n描述: 没有足够的保留空间!\r\n更多信息: ") +
-                explanation + u"\r\n\r\n");
-  EXPECT_EQ(w.dialog->FindPage(IDD_EXECUTE_CONVERSION)->View()->GetText(IDC_EXEC_STAGE_TEXT),
-            String(IDS_FINISH_HINT));
+  ExpectReport(w, std::u16string(u"当前操作己取消!\r\n信息码: 301\r\n描述: 没有足够的保留空间!\r\n更多信息: ") +
+                      explanation + u"\r\n\r\n");
+  EXPECT_EQ(ExecuteView(w).GetText(IDC_EXEC_STAGE_TEXT), String(IDS_FINISH_HINT));
   // The success message never comes with a report.
-  for (const ShownMessage& shown : w.script.shown) EXPECT_NE(shown.text, String(IDS_CONVERSION_SUCCEEDED));
+  ExpectNoSuccessMessage(w);
 }
 
 TEST(WizardExecutePage, ReportTextNamesTheCodeItsMessageAndTheFurtherInformation) {
@@ -204,41 +229,34 @@
   // The page's own clock: one second a tick.
   Wizard w;
   RunConversion(w, nullptr);
-  auto& page = w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION);
+  auto& page = ExecutePage(w);
   // The ticks are made by hand after the conversion has ended. 3600 of them must give exactly one
   // hour, so the clock has to stand at 0 when the loop begins.
   for (int i = 0; i < 3600; ++i) page.OnTimer(IDT_EXEC_ELAPSED);
-  EXPECT_EQ(w.View(IDD_EXECUTE_CONVERSION).GetText(IDC_EXEC_TIME_TEXT), u"用时: 01:00:00");
+  EXPECT_EQ(ExecuteView(w).GetText(IDC_EXEC_TIME_TEXT), u"用时: 01:00:00");
 }
 
 // Two conversions run on the same wizard, since the box sits on the execution page and can be
 // ticked here only once that page's window exists. The first run brings the wizard there.
 TEST(WizardExecutePage, TheShutDownBoxSwitchesOffAndShowsNothing) {
   Wizard w;
-  AddPlainVolume(w.services);
-  w.ToList();
-  w.Next();
-  w.script.answers = {kIdYes};
-  w.Next();
-  w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION).JoinWorker();
+  RunConversion(w, nullptr);
   // The box is ticked for the second conversion: Finish, and again.
-  w.View(IDD_EXECUTE_CONVERSION).SetCheck(IDC_EXEC_SHUTDOWN, true);
+  ExecuteView(w).SetCheck(IDC_EXEC_SHUTDOWN, true);
   // The first Next is Finish and leads to the welcome page, the second to the list. Finish has
   // marked the list for reading again, so the test waits for it and chooses E anew.
   w.Next();
   w.Next();
   w.WaitForList();
   w.Select(u'E');
-  w.Next();
-  w.script.answers = {kIdYes};
-  // Both logs are emptied before Execute is pressed, otherwise the first conversion's success
-  // message would still be found by the loop below.
+  // Both logs are emptied before the second conversion starts, otherwise the first one's success
+  // message would still be found by the check below.
   w.events.clear();
   w.script.shown.clear();
-  w.Next();
-  w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION).JoinWorker();
+  StartConversion(w);
+  ExecutePage(w).JoinWorker();
   EXPECT_EQ(w.events.back(), "shutdown");
-  for (const ShownMessage& shown : w.script.shown) EXPECT_NE(shown.text, String(IDS_CONVERSION_SUCCEEDED));
+  ExpectNoSuccessMessage(w);
 }
 
 TEST(WizardExecutePage, WithoutTheLockFinishRestartsTheComputer) {
